The relay board tests cannot show a board that goes away in the middle of a data write. The fake boards either refuse a command and leave the relays alone, or accept it and stay plugged in. A real board can switch some or all of its relays and vanish before it confirms them.

Please cover that case for a printer port on the plain fake board and on the USB HID board. The write has to fail, and once the board is back its relays must show the last byte written successfully, not the failed one. The existing checks stay as they are.

The promise I want to pin down belongs to BoardPort. A data write that fails must not show on the relays later, and after a loss the port goes back to the last data byte that was written successfully. That matters most when the write itself is what finds the board gone, because at that moment the port holds two candidate bytes, the old one and the one it was just asked for.

The fakes cannot stage this properly today. FakeBoard::set calls step first, and when step fails it returns false before relays is assigned. When step succeeds it assigns relays and returns true. A failed set therefore always means untouched relays, and the comment above that code says exactly this.

The emulated HID board has the same limit in another form. Once setFeature has logged a command, it either returns true without switching anything, when ignoresCommands is set, or carries the command out. Nothing in that path lets a command change the board's availability. A test can clear present between two calls on the port, but it cannot do so between two commands of one write, because the test has no control while the port is working.

A concrete case on the plain fake shows the gap. The port has written 0x05 and is now asked for 0x03. With present false, set logs the attempt, returns false and leaves relays at 0x05. With present true, relays become 0x03 and set returns true. No setting produces relays at 0x03 together with a false result, yet that is what a board does when it switches and then fails to answer.

I add a flag to FakeBoard for that combination. While lostOnceSet is true, set still assigns relays and then returns false. The reason text needs no extra work, because step fills in why on success too, so the port gets "unplugged" as the cause in both variants. The comment about a failed set leaving the relays alone would become false, so I reword it to speak of an absent board.

For the HID board a flag is not enough, because one data write becomes several commands and the interesting moment lies between them. I use a count, leavesAfter, on EmulatedHid. Each accepted command lowers it, and when it reaches 0 the board is marked as not present. A starting value of 0 means that the board stays, so the boards that other tests describe behave as before.

The position of the countdown in setFeature matters. It comes after the command is logged and before the ignoresCommands check, and it does not return. The command that uses up the count is therefore still logged and still switches its relay, and the caller hears success. Only the next request finds the board missing. That models a board that takes a command on its way out, which is the reason a board's relays have to be read back after a change.

I considered a callback in the fake that a test could use to pull the plug at any point. It would be more flexible, but the only thing that varies here is how many commands get through, and a number in a data row says that more plainly. I also considered testing HidRelay::set directly, without a port. That would show the failed result, but not which byte the port remembers, and the remembered byte is the point.

The HID test starts from 0x01 and asks for 0x06. That change switches relay 1 off and relays 2 and 3 on, so the commands are FD 01, FF 02 and FF 03. I choose these bytes on purpose: the relay that goes off has the lowest number, so the expected order is the same whether the code goes by relay number or sends the off commands first. The test does not depend on a detail that I would only be assuming.

With leavesAfter at 1, only FD 01 gets through and the emulated state is 0x00, which is neither the old byte nor the new one. With leavesAfter at 3, all three commands are accepted and the state is 0x06, exactly what was asked, but the board is gone before the relays can be read back. The second row is the more telling one, since code that trusted the accepted commands would report success and keep 0x06. Under the present lines the same write goes through with the board still there, so neither row can be expressed.

When the HID board returns, I give it a new node and let it keep the state that the broken write left. A board that powers up with everything off would also have to be restored, but kept relays are the stricter case: the port has to undo a half-done write, not just repeat an old one. I compare the final state with 0x01 and do not list the commands for the way back. From 0x06 several relays change, and there the order of commands would be an assumption.

On the plain fake board the log gives a precise picture. The failing write should appear as "set 0x03" followed by "close", because the access that finds the loss gives the board up. The next read fails and starts an open in the background. After settle() the following read should return 0x05, with "open holding 0x05", "set 0x05" and "get" in the log. If the port kept the failed byte, 0x03 would turn up in the first of these entries.

The reports are worth checking as well. The loss should be reported once and the return once, so each test expects two messages at the end. For the plain fake I compare both texts in full. For the HID board I compare only the text of the return, which names the new node, and leave the wording of the loss open, because a failed command and a failed read-back probably need not give the same cause.

There is a threading point to respect. The background open reads the fake's fields, so a test may change them only while no open is running. Both tests put the board back before the read that starts the open, and they call settle() before they look at anything again. The HID test also checks that no descriptor stays open after the loss, so that the board that vanished is really given up before it appears at another path.

Nothing in the library changes, and both new fields default to the present behaviour. I expect the new tests to pass against the port as it stands, because they state what it already promises. Their value is that a later change to the order of remembering a byte and confirming it would now fail a test.

@@ -86,6 +86,9 @@
     // Has no lock of its own. The tests change it only while no background open is running.
     bool present = true;
     Relays relays = 0;
+    // While true, a set switches the relays and fails all the same, as with a board that is lost
+    // before it can confirm them.
+    bool lostOnceSet = false;
     // Not owned: the list must outlive the board, which still logs when its port ends.
     QStringList *log;
     Gate *gate;
@@ -107,12 +110,12 @@
     int channels() const override { return size; }
     bool set(Relays wanted, std::string &why) override
     {
-        // A failed set leaves relays alone. The number is padded to two digits, so 5 is logged as
-        // "set 0x05".
+        // An absent board leaves relays alone, unlike one that is lost once set. The number is
+        // padded to two digits, so 5 is logged as "set 0x05".
         if (!step(QStringLiteral("set 0x%1").arg(wanted, 2, 16, QChar('0')), why))
             return false;
         relays = wanted;
-        return true;
+        return !lostOnceSet;
     }
     std::optional<Relays> get(std::string &why) override
     {
@@ -155,6 +158,9 @@
     // Commands are accepted and logged, but state does not change, as with a board whose relays do
     // not follow.
     bool ignoresCommands = false;
+    // The number of commands after which the board is unplugged, 0: it stays. The last of them is
+    // still accepted, so only the next request finds the board gone.
+    int leavesAfter = 0;
 };
 
 class FakeHidraw final : public Hidraw {
@@ -208,6 +214,9 @@
         // afterwards. An entry then reads "/dev/hidraw1 FF 01": node, command, relay number.
         commands << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(m_open[fd])).arg(report[1], 2, 16, QChar('0'))
                         .arg(report[2], 2, 16, QChar('0')).toUpper().replace("/DEV/HIDRAW", "/dev/hidraw");
+        // Does not return: this command is still carried out, and the caller hears that it was.
+        if (board->leavesAfter > 0 && --board->leavesAfter == 0)
+            board->present = false;
         // Reports success all the same, so the code under test can notice only by reading the
         // state again.
         if (board->ignoresCommands)
@@ -358,6 +367,10 @@
     void hidCommandsPerChange();
     void hidBoardThatDoesNotSwitchFails();
     void hidBoardUnpluggedAndBack();
+    void writeThatLosesTheBoardIsNotKept_data();
+    void writeThatLosesTheBoardIsNotKept();
+    void hidBoardLostDuringAWrite_data();
+    void hidBoardLostDuringAWrite();
     void listsBoardsAndTheirBases();
     void suggestsLinesForBoardsWithout_data();
     void suggestsLinesForBoardsWithout();
@@ -827,6 +840,91 @@
         "USB HID relay board QWERT (/dev/hidraw1) is back; relays set to 0x81 again"}));
 }
 
+// The access that finds the board gone is a data write. Its byte is not the one to
+// restore, even if the relays took it before the board was lost.
+void TestRelayBoards::writeThatLosesTheBoardIsNotKept_data()
+{
+    QTest::addColumn<bool>("switches"); // the relays take the byte of the failed write
+    QTest::addColumn<int>("left");      // the relays after that write
+
+    QTest::newRow("lost before the relays switch") << false << 0x05;
+    QTest::newRow("lost once they have switched") << true << 0x03;
+}
+
+void TestRelayBoards::writeThatLosesTheBoardIsNotKept()
+{
+    QFETCH(bool, switches);
+    QFETCH(int, left);
+    QStringList log, reports;
+    auto board = std::make_unique<FakeBoard>(&log);
+    FakeBoard &fake = *board;
+    BoardPort port(std::move(board), {}, 0x378, "ports.conf:1", recorderFor(reports));
+    port.start();
+    QVERIFY(port.write(winio::Register::Data, 0x05));
+    fake.present = switches;
+    fake.lostOnceSet = switches;
+    log.clear();
+    QVERIFY(!port.write(winio::Register::Data, 0x03));
+    QCOMPARE(log, (QStringList{"set 0x03", "close"}));
+    QCOMPARE(int(fake.relays), left);
+    QCOMPARE(reports, QStringList{"fake board: unplugged; accesses to 0x378 fail until it can be used"});
+
+    // Put back before the read that starts the open, since the open looks at the board too.
+    fake.present = true;
+    fake.lostOnceSet = false;
+    log.clear();
+    QVERIFY(!port.read(winio::Register::Data));
+    port.settle();
+    QCOMPARE(port.read(winio::Register::Data), std::optional<uint8_t>(0x05));
+    QCOMPARE(log, (QStringList{"open holding 0x05", "set 0x05", "get"}));
+    QCOMPARE(int(fake.relays), 0x05);
+    QCOMPARE(reports.last(), "fake board is back; relays set to 0x05 again");
+    QCOMPARE(reports.size(), 2);
+}
+
+// One data write is several commands to a HID board, which can go between any two of
+// them, or after the last and before its relays are read back.
+void TestRelayBoards::hidBoardLostDuringAWrite_data()
+{
+    QTest::addColumn<QStringList>("taken"); // the commands before the board goes
+    QTest::addColumn<int>("left");          // the relays they leave
+
+    // From 0x01 to 0x06 relay 1 goes off, then relays 2 and 3 come on.
+    QTest::newRow("between two commands") << QStringList{"/dev/hidraw0 FD 01"} << 0x00;
+    QTest::newRow("before the relays are read back")
+        << QStringList{"/dev/hidraw0 FD 01", "/dev/hidraw0 FF 02", "/dev/hidraw0 FF 03"} << 0x06;
+}
+
+void TestRelayBoards::hidBoardLostDuringAWrite()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(int, left);
+    FakeHidraw hidraw;
+    hidraw.boards["/dev/hidraw0"] = {};
+    QStringList reports;
+    BoardPort port(std::make_unique<HidRelay>(choiceOf("hid id=QWERT"), hidraw), choiceOf("hid id=QWERT"), 0x378,
+                   "ports.conf:1", recorderFor(reports));
+    port.start();
+    QVERIFY(port.write(winio::Register::Data, 0x01));
+    hidraw.commands.clear();
+    hidraw.boards["/dev/hidraw0"].leavesAfter = int(taken.size());
+    QVERIFY(!port.write(winio::Register::Data, 0x06));
+    QCOMPARE(hidraw.commands, taken);
+    QCOMPARE(int(hidraw.boards["/dev/hidraw0"].state), left);
+    QCOMPARE(hidraw.openCount(), std::size_t(0));
+
+    // Back at another node with the relays as the broken write left them, which the port has to
+    // undo.
+    hidraw.boards.erase("/dev/hidraw0");
+    hidraw.boards["/dev/hidraw1"] = {.state = uint8_t(left)};
+    QVERIFY(!port.read(winio::Register::Data));
+    port.settle();
+    QCOMPARE(port.read(winio::Register::Data), std::optional<uint8_t>(0x01));
+    QCOMPARE(int(hidraw.boards["/dev/hidraw1"].state), 0x01);
+    QCOMPARE(reports.last(), "USB HID relay board QWERT (/dev/hidraw1) is back; relays set to 0x01 again");
+    QCOMPARE(reports.size(), 2);
+}
+
 void TestRelayBoards::listsBoardsAndTheirBases()
 {
     std::ostringstream out;
